The server-mount tests repeat their own set-up. The bin2obj arguments and the driver's success text are each spelled out three times. The mount that numbers names is described twice, and so is the 64-byte p.bin beside an older out.obj. In the temporary-folder part of the killed-run test, the killed run and the run after it are configured with the same statements. A change to one copy can miss the others. Please have each of these stated once, with every mount, file, argument, injected fault and check staying as it is today.

The three tests that convert p.bin to out.obj each write the same four arguments: conv, bin2obj, p.bin and out.obj. One passes them to drive, one to QProcess::start, and one appends them to a long strace argument list. The sentence "信息: 转换完成！\n" is also compared in three places, although one of those comparisons follows a hex2bin conversion. Nothing in these lines ties the copies together, so a reader has to compare them by eye to know that they mean the same run.

The set-up around these runs repeats as well. The passthrough named "a mount that numbers names", with inodePerName and noRenameFlags set, appears in two mount lists. Two tests write p.bin as 64 bytes of '\x22' and then put an older out.obj beside it, one holding "old" and the other holding "theirs". The last test also expects the converted file to be 128 bytes long, so the 64 matters there, but nothing next to the write says so.

The longest repetition is in the loop over injected faults. Both killed and next receive the TMPDIR environment and the working directory, are started, and are then waited for with a limit of 120000 ms. Only the program and its arguments differ: killed runs strace around the driver, while next runs the driver itself. That difference is the point of the loop, and it is currently buried between identical statements.

I put the arguments and the success text into two constants next to kDriver, which is already the place for a fixed value of this kind. kBinToObj is a QStringList, because drive and QProcess::start both take the arguments in that form. kConverted is a QString, because all three comparisons already convert the output with QString::fromUtf8. It fits the hex2bin check too, since the expected text there is the same and does not depend on the kind of conversion.

For the mount I add a small function, numberingPassthrough, rather than a shared MountToTry object. The existing passthrough and sshfs helpers are functions called inside the mount list, and a third one reads the same way there. It passes the same label and the same two switches to passthrough, so the mounts keep their order and their names. The variants with other switches, such as the one that only sets noRenameFlags, stay written out, because each of them is a different case.

The two input files go into writeBinAndOldObj, which takes the folder and the contents of the old output. The contents remain a parameter because the tests use them differently: one later expects "old" in out.obj.old, while the other only needs something to be standing at the name. The comment on the function states that 64 bytes become 128, which is the relation that the size check at the end of the last test relies on. The first test keeps its own short p.bin, because its bytes are also the input of a disassembly.

For the two processes I prefer a lambda inside the test to another function at the top. It needs the environment and the folder, both of which exist only there, and nothing else in these places starts a process with a changed TMPDIR. The runProgram helper is the obvious alternative, but its parameters are the program, the arguments, the working folder and a timeout, with no environment among them. Changing the variable for the whole test process would work around that, but it would also reach everything else the test starts.

The lambda takes the QProcess by reference and returns what waitForFinished returns. This keeps ASSERT_TRUE in the loop, where a failure leaves the test body and reports the line of the run that hung. If the assertion were inside the lambda, it would return only from the lambda, and the loop would go on with a process that had not ended. Passing the process in also keeps both objects alive until the end of the round, as they are now, and lets the check read the output of next afterwards.

Take the fault "openat:signal=KILL:when=3". Under the present lines, killed starts strace with underStrace's arguments for that fault, in.bin is removed, and next starts kDriver with convert; its output must be "信息: 转换完成！\n". Under the new lines the same two programs start with the same arguments, environment and folder, in the same order, with the removal still between them. The scoped trace still names the fault, and the temporary folder is still compared with an empty list.

In the last test the strace argument list currently has thirteen elements: eight for strace itself, then kDriver, then the four of the conversion. I keep the first nine in a list called tracing and append kBinToObj, which gives the same thirteen in the same order. I do not switch this test to underStrace, because it restricts the injection to out.obj with -P, and the arguments that underStrace builds are probably not the same. The list also names out.obj for -P separately, and that copy stays, since it is a filter and not an argument of the driver.

Initialisation order needs a short check, because the two new constants are built when the program starts. They depend only on literals, and in these places they are read only inside test bodies, which run after that start-up. The path of the input files in the last test is now put together from folder.path() and a slash rather than by filePath, and both name the same file in the temporary folder. No new include is needed, since QProcess and QStringList are already in use here.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every existing expectation remains with the same values: the success text after each conversion, the old and foreign contents of out.obj, the size of 128, and the empty listing of the temporary folder. Each of those checks stays in its test with its meaning unchanged. The only differences are that the success text now has a name and that the assertions on the two processes go through the lambda.

@@ -27,6 +27,10 @@
 
 const QString kDriver = QStringLiteral(TW_TWDRIVE);
 
+// The driver's arguments to convert p.bin to out.obj, and all it says once a conversion is done.
+const QStringList kBinToObj = {u"conv"_qs, u"bin2obj"_qs, u"p.bin"_qs, u"out.obj"_qs};
+const QString kConverted = u"信息: 转换完成！\n"_qs;
+
 twtest::MountToTry passthrough(const char *name, twtest::PassSwitches switches)
 {
     return twtest::mountToTry<twtest::FuseMount>(name, switches);
@@ -35,6 +39,20 @@
 twtest::MountToTry sshfs(const char *name, QStringList arguments = {})
 {
     return twtest::mountToTry<twtest::SshfsMount>(name, arguments);
+}
+
+// The passthrough that gives each name an inode number of its own and swaps no names, as sshfs does.
+twtest::MountToTry numberingPassthrough()
+{
+    return passthrough("a mount that numbers names", {.inodePerName = true, .noRenameFlags = true});
+}
+
+// The files kBinToObj works on: a p.bin of 64 bytes, which become 128 in out.obj, and the out.obj
+// that stands there before the run.
+void writeBinAndOldObj(const QString &folder, const QByteArray &oldObj)
+{
+    writeBytes(folder + u"/p.bin"_qs, QByteArray(64, '\x22'));
+    writeBytes(folder + u"/out.obj"_qs, oldObj);
 }
 
 twtest::ProcessResult drive(const QString &folder, const QStringList &args)
@@ -69,7 +87,7 @@
 TEST(ServerMounts, FilesAreReplacedWhereEachNameHasAnInodeNumberOfItsOwn)
 {
     twtest::EachMount mounts{
-        passthrough("a mount that numbers names", {.inodePerName = true, .noRenameFlags = true}),
+        numberingPassthrough(),
         sshfs("sshfs"), sshfs("sshfs without hard links", {u"-o"_qs, u"disable_hardlink"_qs})};
     mounts.run([](twtest::TestMount &mount) {
         const QString folder = mount.mountPoint();
@@ -80,9 +98,8 @@
             const twtest::ProcessResult dis = drive(folder, {u"dis51"_qs, u"p.bin"_qs, u"out.asm"_qs});
             EXPECT_EQ(dis.exitCode, 0) << dis.out.toStdString();
             EXPECT_TRUE(QString::fromUtf8(dis.out).contains(u"反汇编完成"_qs)) << dis.out.toStdString();
-            const twtest::ProcessResult conv =
-                drive(folder, {u"conv"_qs, u"bin2obj"_qs, u"p.bin"_qs, u"out.obj"_qs});
-            EXPECT_EQ(QString::fromUtf8(conv.out), u"信息: 转换完成！\n"_qs);
+            const twtest::ProcessResult conv = drive(folder, kBinToObj);
+            EXPECT_EQ(QString::fromUtf8(conv.out), kConverted);
             if (run == 0)
                 firstSource = readBytes(folder + u"/out.asm"_qs);
             EXPECT_EQ(readBytes(folder + u"/out.asm"_qs), firstSource);
@@ -115,16 +132,15 @@
 {
     twtest::EachMount mounts{
         passthrough("a mount that swaps no names", {.noRenameFlags = true}),
-        passthrough("a mount that numbers names", {.inodePerName = true, .noRenameFlags = true})};
+        numberingPassthrough()};
     mounts.run([](twtest::TestMount &mount) {
         auto &held = static_cast<twtest::FuseMount &>(mount);
         const QString folder = mount.mountPoint(), behind = mount.source();
-        writeBytes(folder + u"/p.bin"_qs, QByteArray(64, '\x22'));
-        writeBytes(folder + u"/out.obj"_qs, "old");
+        writeBinAndOldObj(folder, "old");
         held.holdRenames(u"out.obj"_qs);
         QProcess run;
         run.setWorkingDirectory(folder);
-        run.start(kDriver, {u"conv"_qs, u"bin2obj"_qs, u"p.bin"_qs, u"out.obj"_qs});
+        run.start(kDriver, kBinToObj);
         ASSERT_TRUE(run.waitForStarted());
         ASSERT_TRUE(held.waitForHeldRename());
         // Another program saves in the folder behind the mount (the mount's folder waits meanwhile).
@@ -192,21 +208,23 @@
         const QStringList convert = {u"conv"_qs, u"hex2bin"_qs, u"in.hex"_qs, u"in.bin"_qs, u"i"_qs, u"0"_qs};
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TMPDIR"_qs, temp);
+        // Runs a program in the folder with that temporary folder; whether it ended in time.
+        const auto endsInTime = [&](QProcess &process, const QString &program, const QStringList &args) {
+            process.setProcessEnvironment(environment);
+            process.setWorkingDirectory(folder);
+            process.start(program, args);
+            return process.waitForFinished(120000);
+        };
         for (const char *inject : {"openat:signal=KILL:when=3", "pwrite64:signal=KILL:when=1",
                                    "renameat:signal=KILL:when=1", "mkdir:signal=KILL:when=1"}) {
             SCOPED_TRACE(inject);
             QProcess killed;
-            killed.setProcessEnvironment(environment);
-            killed.setWorkingDirectory(folder);
-            killed.start(u"strace"_qs, twtest::underStrace({QString::fromLatin1(inject)}, kDriver, convert));
-            ASSERT_TRUE(killed.waitForFinished(120000));
+            ASSERT_TRUE(endsInTime(killed, u"strace"_qs,
+                                   twtest::underStrace({QString::fromLatin1(inject)}, kDriver, convert)));
             QFile::remove(folder + u"/in.bin"_qs);
             QProcess next;
-            next.setProcessEnvironment(environment);
-            next.setWorkingDirectory(folder);
-            next.start(kDriver, convert);
-            ASSERT_TRUE(next.waitForFinished(120000));
-            EXPECT_EQ(QString::fromUtf8(next.readAllStandardOutput()), u"信息: 转换完成！\n"_qs);
+            ASSERT_TRUE(endsInTime(next, kDriver, convert));
+            EXPECT_EQ(QString::fromUtf8(next.readAllStandardOutput()), kConverted);
             EXPECT_EQ(twtest::settledEntries(temp), QStringList());
         }
     });
@@ -221,13 +239,10 @@
     TW_REQUIRE_PROGRAMS(u"strace"_qs);
     const twtest::NoLeakCheckUnderStrace noLeakCheck;
     QTemporaryDir folder;
-    writeBytes(folder.filePath(u"p.bin"_qs), QByteArray(64, '\x22'));
-    writeBytes(folder.filePath(u"out.obj"_qs), "theirs");
-    const twtest::ProcessResult run = twtest::runProgram(
-        u"strace"_qs,
-        {u"-f"_qs, u"-qq"_qs, u"-o"_qs, u"/dev/null"_qs, u"-P"_qs, u"out.obj"_qs, u"-e"_qs,
-         u"inject=access:error=ENOENT"_qs, kDriver, u"conv"_qs, u"bin2obj"_qs, u"p.bin"_qs, u"out.obj"_qs},
-        folder.path());
-    EXPECT_EQ(QString::fromUtf8(run.out), u"信息: 转换完成！\n"_qs);
+    writeBinAndOldObj(folder.path(), "theirs");
+    const QStringList tracing = {u"-f"_qs, u"-qq"_qs, u"-o"_qs, u"/dev/null"_qs, u"-P"_qs, u"out.obj"_qs,
+                                 u"-e"_qs, u"inject=access:error=ENOENT"_qs, kDriver};
+    const twtest::ProcessResult run = twtest::runProgram(u"strace"_qs, tracing + kBinToObj, folder.path());
+    EXPECT_EQ(QString::fromUtf8(run.out), kConverted);
     EXPECT_EQ(readBytes(folder.filePath(u"out.obj"_qs)).size(), 128);
 }
